The augmentation tests do not cover shared-risk groups: no case gives a network links that fail together, so a table or a greedy plan that ignored its groups would still pass. Add coverage on a small network where the group changes which candidate is best. Check the base, the rows and the greedy steps against enumeration, because a wrong ranking would send people to build the wrong link.

ExpectEnumerated takes a Bounds and a Network and compares rLow and uLow with EnumeratedTerminalReliability to 1e-12 relative. That reference treats every link as independent, so it cannot judge a value computed with groups. Both AugmentedReliabilities and GreedyAugmentation accept a trailing vector of Group that defaults to empty, and the tests never pass it. If either function dropped the argument on the way to its evaluations, nothing here would notice.

The reference has to stay independent of the engines, so I do not want to compare against GroupedValue, which the header names as the evaluation behind these rows. One group has only two states, so enumeration is still enough. I enumerate the network as it stands and again with the group's links at p = 0 and q = 1, then weight the two results by group.p and group.q. R and 1 - R are summed separately, which keeps the existing tolerance meaningful for both. This fits as an overload of ExpectEnumerated with a third parameter, and two-argument calls keep resolving to the present function. The overload handles member links only, which is all the new case needs, and its comment says so.

The example must make the group matter. I take a ring of four sites with every link at 0.9 and a group at 0.75 holding both links of site 1. The candidates are 0-2 at 0.95 and 1-3 at 0.9. Without the group the ring has R = 0.9477, and the candidates raise it to 0.97848 and 0.97686, so 0-2 ranks first. With the group the base falls to 0.710775. Adding 0-2 gives only 0.73386, because site 1 is still cut off when the group fails, while 1-3 gives 0.914895. The ranking therefore reverses, and checking front() with and without groups pins that down. A table that ignored the group would put 0-2 first in both calls.

For the greedy plan I use a requirement of 0.95. The first step, 1-3, stops at 0.914895 and falls short. Adding 0-2 as well brings R to about 0.968375, so the plan needs exactly two steps, in that order. Two steps are worth more than one here, because the second round has to keep the group in force on a network that has already grown. Without the group a single link would reach 0.95, so the step count also exposes a lost argument.

The group names its members by link index, so the overload relies on WithLink leaving the existing indices alone. The header says that new links join no group, so WithLink probably appends, and the engines would need the same property. The weights 0.75 and 0.25 are exact doubles, so the reference adds no error of its own from q. No production code has to change, and the checks already in ExpectEnumerated stay as strict as they are.

@@ -13,6 +13,22 @@
 void ExpectEnumerated(const Bounds& value, const Network& net)
 {
     const auto [r, u] = EnumeratedTerminalReliability(net);
+    EXPECT_NEAR(value.rLow, r, 1e-12 * r + 1e-300);
+    EXPECT_NEAR(value.uLow, u, 1e-12 * u + 1e-300);
+}
+
+// The same where the links of group fail together: enumeration in each of its two states.
+void ExpectEnumerated(const Bounds& value, const Network& net, const Group& group)
+{
+    Network down = net;
+    for (const std::uint32_t e : group.links) {
+        down.links[e].p = 0;
+        down.links[e].q = 1;
+    }
+    const auto [rUp, uUp] = EnumeratedTerminalReliability(net);
+    const auto [rDown, uDown] = EnumeratedTerminalReliability(down);
+    const double r = group.p * rUp + group.q * rDown;
+    const double u = group.p * uUp + group.q * uDown;
     EXPECT_NEAR(value.rLow, r, 1e-12 * r + 1e-300);
     EXPECT_NEAR(value.uLow, u, 1e-12 * u + 1e-300);
 }
@@ -114,6 +130,34 @@
     EXPECT_TRUE(met.steps.empty());
 }
 
+// A group that cuts site 1 off makes the link to it beat a better link between the others.
+TEST(Augment, GroupsCountInTheRowsAndTheSteps)
+{
+    const Network ring = NetworkOf(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 0.9);
+    const Group group{0.75, 0.25, {0, 1}, {}};  // both links of site 1
+    const std::vector<Group> groups = {group};
+    const std::vector<NewLink> candidates = {{0, 2, 0.95, 1}, {1, 3, 0.9, 1}};
+    const AugmentTable without = AugmentedReliabilities(ring, candidates, false, {});
+    EXPECT_EQ(without.rows.front().link.v, 2u);
+    const AugmentTable table = AugmentedReliabilities(ring, candidates, false, {}, groups);
+    ExpectEnumerated(table.base, ring, group);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.front().link.v, 3u);
+    for (const AugmentRow& row : table.rows)
+        ExpectEnumerated(row.value, WithLink(ring, row.link), group);
+
+    // The greedy keeps the group in its second round too.
+    const AugmentPlan plan = GreedyAugmentation(ring, candidates, 0.95, false, {}, groups);
+    EXPECT_TRUE(plan.reached);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps.front().link.v, 3u);
+    Network built = ring;
+    for (const AugmentRow& step : plan.steps) {
+        built = WithLink(built, step.link);
+        ExpectEnumerated(step.value, built, group);
+    }
+}
+
 TEST(Augment, StoppedBeforeTheBaseThrows)
 {
     std::atomic<bool> cancel{true};
